The VB string tests leave several documented limits unchecked. No case passes a Mid length of -1, which means "to the end", although the opening comment calls negative counts an error. Negative starts for Mid and InStr, a negative String count and a negative Chr code are not covered, and neither are the smallest allowed values. InStr with a start position is tried on ASCII text only, and Chr and Asc are compared for a handful of codes. Please cover these cases, so that an off-by-one, a byte offset or a wrong code page entry fails a test.

The opening comment is the contract a reader of these tests starts from, and it is not quite right about counts. It says that a negative count raises error 5, and it makes no exception. However, `vb.h` declares `Mid` with a default length of -1 and documents that value as "to the end". Someone who tightened the argument check in `Mid` according to the comment could refuse an explicit -1. The comment also mentions only Chr codes above 255, while the header allows 0 to 255 and refuses everything else.

I therefore correct the comment and pin the -1 case next to the other `Mid` checks. `Mid("Hallo", 2, -1)` has to give "allo", and `Mid("Hallo", 6, -1)` has to give an empty text, because the start already lies past the last character. Both results follow from the declaration, since leaving the length out passes the same -1. Today no check writes that value out, so the special meaning is tested only through the default argument.

The error checks have a similar gap at the lower side. The neighbouring lines refuse `Space(-1)`, `Chr(256)` and `Asc("")`, but nothing there tries a negative code or a negative repeat count for `String`. A `Chr` that compared only against 255 would pass with `Chr(256)` and then index its table with -1. I add `Chr(-1)` and `String(-1, U'-')`, together with a start of -1 for `Mid` and `InStr`, because a check written as "equal to 0" would let that start through.

A refusal check is only half of a limit, so I also pin the values that must still be accepted. `Space(0)` and `String(0, U'-')` give an empty text, and `Chr(0)` and `Chr(255)` raise nothing. For `Chr(0)` I ask only for the absence of an error through `ErrorNumberOf`, which returns 0 in that case. Comparing its text would need a string with an embedded null character, and a plain literal would silently compare as empty.

The checks on character positions use umlauts, but the start argument of `InStr` does not appear among them. An implementation could convert the result to characters and still treat the start as a byte offset. In "ä/ö/ü" the slashes are characters 2 and 4, but bytes 3 and 6. With a start of 3, the right answer is 4, whereas a byte offset would stop at the first slash. In "Größe" the final "e" is character 5 and byte 7, so a start of 6 must find nothing, while a byte offset would still find the letter.

Umlauts take two bytes each, so a shortcut that assumes at most two bytes could also slip through. The euro sign takes three bytes, and I use it in "10 €/m", which has 6 characters. The euro sign is character 4, the slash is character 5, and the last three characters are "€/m". These values exercise `Len`, `Mid`, `InStr` and `Right` on the same text, so a miscount shows up in more than one function.

For the code page, listing every character would be long and hard to review. A loop from 32 to 255 is shorter: each `Chr` result must be one character long, and `Asc` must return the code it came from. I leave out 129, 141, 143, 144 and 157, because Windows-1252, which `vb.h` names for both functions, assigns them no character and the header does not say what happens there. The control codes below 32 stay outside the loop as well, since its purpose is the printable characters and the upper half of the table.

A round trip alone has one weakness: if both functions share the same wrong table entry, it still succeeds. For that reason I also fix a few literal characters, namely the blank at 32, the en dash at 150, the trade mark sign at 153 and "ÿ" at 255. Codes 150 and 153 lie in the range where Windows-1252 differs from Latin-1, so a plain cast to a code point fails there. Each check in the loop prints the code, because otherwise a failure would not say directly which entry is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the VB string functions on UTF-8 text. Positions and lengths count characters from 1, not
- * bytes. A negative count, a start below 1, an empty Asc argument or a Chr code above 255 raises
- * error 5, while a start past the end gives an empty result or 0. Chr and Asc map codes through a
- * single-byte code page, in which 128 is the euro sign and 176 the degree sign.
+ * bytes. A negative count, a start below 1, an empty Asc argument or a Chr code outside 0 to 255
+ * raises error 5, while a start past the end gives an empty result or 0. A Mid length of -1 is no
+ * error but means "to the end". Chr and Asc map codes through a single-byte code page, in which 128
+ * is the euro sign and 176 the degree sign.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     EXPECT_EQ(vb::Mid("Hallo", 2, 3), "all");
     EXPECT_EQ(vb::Mid("Hallo", 4), "lo");
     EXPECT_EQ(vb::Mid("Hallo", 5, 10), "o");
+    // A length of -1 is the default written out: the rest of the text, not a negative count.
+    EXPECT_EQ(vb::Mid("Hallo", 2, -1), "allo");
+    EXPECT_EQ(vb::Mid("Hallo", 6, -1), "");
     // Mid gives "" once the start passes the last character, and a length that runs past the end
     // is cut to what is left.
     EXPECT_EQ(vb::Mid("Hallo", 6), "");   // beyond the end: empty, no error
@@ -40,6 +44,16 @@
     EXPECT_EQ(ErrorNumberOf([] { vb::Space(-1); }), 5);
     EXPECT_EQ(ErrorNumberOf([] { vb::Chr(256); }), 5);
     EXPECT_EQ(ErrorNumberOf([] { vb::Asc(""); }), 5);
+    // Values below zero are refused for a start, a repeat count and a character code alike.
+    EXPECT_EQ(ErrorNumberOf([] { vb::Mid("abc", -1); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { vb::InStr("abc", "b", -1); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { vb::String(-1, U'-'); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { vb::Chr(-1); }), 5);
+    // The limits themselves are still allowed.
+    EXPECT_EQ(vb::Space(0), "");
+    EXPECT_EQ(vb::String(0, U'-'), "");
+    EXPECT_EQ(ErrorNumberOf([] { vb::Chr(0); }), 0);
+    EXPECT_EQ(ErrorNumberOf([] { vb::Chr(255); }), 0);
 }
 
 TEST(Strings, PositionsCountCharactersNotBytes) {
@@ -50,6 +64,15 @@
     EXPECT_EQ(vb::Right("Stärke", 5), "tärke");
     EXPECT_EQ(vb::InStr("Größe", "e"), 5);
     EXPECT_EQ(vb::InStrRev("ä/ö/ü", "/"), 4);
+    // The start of InStr counts characters too: as a byte offset, 3 would still hit the first "/"
+    // and 6 would still find the "e".
+    EXPECT_EQ(vb::InStr("ä/ö/ü", "/", 3), 4);
+    EXPECT_EQ(vb::InStr("Größe", "e", 6), 0);
+    // The euro sign takes three bytes.
+    EXPECT_EQ(vb::Len("10 €/m"), 6);
+    EXPECT_EQ(vb::Mid("10 €/m", 4, 1), "€");
+    EXPECT_EQ(vb::InStr("10 €/m", "/"), 5);
+    EXPECT_EQ(vb::Right("10 €/m", 3), "€/m");
 }
 
 TEST(Strings, InStrAndInStrRev) {
@@ -102,4 +125,19 @@
     EXPECT_EQ(vb::Asc("\u4e00"), 63);  // no code in the code page
 }
 
+TEST(Strings, ChrAndAscRoundTripTheCodePage) {
+    for (int code = 32; code <= 255; ++code) {
+        // The code page assigns no character to these five codes.
+        if (code == 129 || code == 141 || code == 143 || code == 144 || code == 157) continue;
+        const std::string ch = vb::Chr(code);
+        EXPECT_EQ(vb::Len(ch), 1) << "code " << code;
+        EXPECT_EQ(vb::Asc(ch), code) << "code " << code;
+    }
+    // Fixed characters, because an error shared by both directions would survive the round trip.
+    EXPECT_EQ(vb::Chr(32), " ");
+    EXPECT_EQ(vb::Chr(150), "\u2013");  // en dash
+    EXPECT_EQ(vb::Chr(153), "\u2122");  // trade mark sign
+    EXPECT_EQ(vb::Chr(255), "ÿ");
+}
+
 }  // namespace
